Flames lose quality on a slide that stays up for a long time. The three scroll offsets sent to the effect grow with the layer's clock without limit. After hours, the offsets are too large for a float to hold the small fractions that move the picture, so the flames turn coarse and jerky.

The flames should look and move the same after days as after a minute, on the layer's own grid and on a caller's mesh, with no visible jump. For the first 1000 seconds of the clock, the offsets must stay exactly as they are now. The layer's running total may become smaller on a draw.

SetMatrices reads speed.total into t and sends 1.3f * t, 2.1f * t and 2.3f * t as the second components of c11, c12 and c13. Nothing limits t, so the offsets grow for as long as the layer runs. The comment at the top of the file says the same: the offsets grow with the inherited clock.

The cause is the resolution of a float. It has 24 significant bits, so the distance between neighbouring values doubles with every power of two. The effect probably adds each offset to a texture coordinate between 0 and about 1, and the sum then has only the resolution of the large offset. The picture needs the fraction, and the whole part uses up the bits.

Take a total of 100000.5, a little under 28 hours at speed 1. The present lines send about 130000.65 for c11, where neighbouring floats are 1/128 apart. On a picture 256 texels high that is a step of two texels, so the flames become blocky as well as jerky. c12 and c13 are beyond 131072, where the distance is already 1/64.

The clock has the same weakness. It probably adds a scaled step to total every frame, and from 524288 on, neighbouring floats are 1/16 apart. A step of one sixtieth of a second is then less than half that distance, so the addition rounds back to the old total and the flames stop. That is about six days at speed 1. Reducing just the values sent would cure the coarse coordinates but leave this, so I want to store the smaller total back into speed.total.

The total can be reduced without a visible jump because the three scroll speeds have a common period. In 20 seconds of the clock the offsets advance by 26, 42 and 46 pictures. These are whole numbers, so a texture that wraps looks the same, and they are even, so a mirrored texture looks the same too. Ten seconds would give 13, 21 and 23, which is enough for wrapping but would flip a mirrored picture. The longer period costs nothing, so I take 20.

Reducing each offset on its own is the other obvious way. It needs no common period, but it cannot help the clock, because three separately reduced offsets do not give back one total. MathHelpers.h also has ReduceTurns, which leaves a value unchanged up to 10000 turns. With a turn of 20 seconds that means 200000 seconds, by which time the flames are already coarse. I keep its idea of leaving ordinary values alone, but with a much lower limit.

That limit is 1000 seconds. Up to and including it, the total is returned unchanged, so a total of 2 still gives offsets of 2.6, 4.2 and 4.6. The largest offset at the limit is 2300, where neighbouring floats are 1/4096 apart, a sixteenth of a texel on a 256-texel picture. Above the limit, std::fmod by 20 leaves less than one period. The total of 100000.5 becomes 0.5, and the offsets become 0.65, 1.05 and 1.15 instead of about 130000.65, 210001.05 and 230001.15. The differences are 130000, 210000 and 230000, all even, so the picture does not jump.

std::fmod is exact for floats, so the reduction adds no error to the clock. The float nearest to 1.3 is not quite 1.3, but over 1000 seconds that difference amounts to less than a thousandth of a picture. A negative total keeps its sign and ends above -20, which is still a valid phase. A higher layer speed just reaches the limit sooner, since the period is measured in clock seconds and not in slide time.

The period is correct only as long as it fits the three speeds, and someone who tunes a speed later could easily miss that. I therefore keep the speeds in one table next to the period, as whole tenths, and have a static_assert check that every row advances by an even number of pictures. Dividing 13, 21 and 23 by 10.0f rounds to the same floats as the literals 1.3f, 2.1f and 2.3f, so the values sent in the first 1000 seconds do not change.

The reduction belongs in SetMatrices, because both Draw and AsEffect send their offsets through it. The flame light draws its own quad through AsEffect, and it gets the same behaviour without any change on its side. If that light writes its own growing time into the clock before each draw, the offsets sent are still reduced, although the precision of its own clock remains its own concern.

The side effect has to be documented. After a draw, speed.total can be smaller than before, so it no longer tells how long the flames have run. I say so at SetMatrices and again at AsEffect, where an embedding caller is most likely to look, and I correct the comment at the top. Two things still have to be checked. One is that the clock detects time running backwards from its last slide time and not from total. The other is that the shader adds the offsets to its coordinates without scaling them by a fraction first, since scaling would spoil the whole-number argument.

A layer that is hidden for a long time may go on counting without being drawn. Its total then grows past the limit until the next draw, which brings it back in one call however many periods have passed. The phase can be slightly off from the rounding in between, but no flames were on screen to jump.

A test can use a recording EffectParams and set speed.total directly. At 2 and at exactly 1000 the offsets should be the plain products and the total unchanged. At 100000.5 they should be close to 0.65, 1.05 and 1.15, with the total stored as 0.5. A second call straight afterwards should send the same values again, and AsEffect should give the same offsets as Draw for the same total. It is also worth checking that a small step added after the reduction changes the offsets by the expected amount, because that is what keeps the flames moving.

@@ -1,8 +1,10 @@
 /*
  * Draws animated flames by sending an effect two colours, two pictures and scroll offsets that
- * grow with the inherited clock. Prepare has to come before a draw, because it fetches the effect
- * and pictures and builds the grid. Draw covers the effect's own grid and AsEffect a mesh of the
- * caller; both get their matrices, pictures and offsets from SetMatrices.
+ * follow the inherited clock. A clock that has run long is brought back by whole scroll periods,
+ * so that the offsets stay small enough for a float to move the pictures smoothly. Prepare has to
+ * come before a draw, because it fetches the effect and pictures and builds the grid. Draw covers
+ * the effect's own grid and AsEffect a mesh of the caller; both get their matrices, pictures and
+ * offsets from SetMatrices.
  */
 #include "effects/image/KR_FireFX.h"
 
@@ -13,6 +15,59 @@
 #include "render/KR_ABRender.h"
 #include "render/MathHelpers.h"
 #include "render/RenderContext.h"
+
+#include <cmath>
+
+namespace {
+
+// One scroll offset of the effect: its variable and its speed in tenths of a picture height per
+// second of the clock. Whole tenths let the common period be checked below.
+struct FireScroll {
+    const char* name;
+    int tenthsPerSecond;
+};
+
+constexpr FireScroll kScrolls[] = {
+    {"c11", 13},
+    {"c12", 21},
+    {"c13", 23},
+};
+
+// Seconds of the clock after which every scroll has moved by an even number of pictures (26, 42
+// and 46), so that both a wrapped and a mirrored texture look the same again.
+constexpr int kScrollPeriod = 20;
+
+// A clock up to this many seconds is left alone; the offsets are then at most 2300, where a float
+// still resolves 1/4096 of a picture.
+constexpr float kScrollClockLimit = 1000.0f;
+
+constexpr bool IsCommonScrollPeriod(int seconds)
+{
+    for (const FireScroll& scroll : kScrolls) {
+        // Two pictures are 20 tenths.
+        if (scroll.tenthsPerSecond * seconds % 20 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsCommonScrollPeriod(kScrollPeriod),
+              "kScrollPeriod has to move every scroll by an even number of pictures");
+
+// The same moment of the scrolling with a small clock: 100000.5 becomes 0.5.
+float BringBackScrollClock(float total)
+{
+    if (std::fabs(total) <= kScrollClockLimit)
+        return total;
+    return std::fmod(total, static_cast<float>(kScrollPeriod));
+}
+
+float ScrollOffset(const FireScroll& scroll, float total)
+{
+    const float perSecond = static_cast<float>(scroll.tenthsPerSecond) / 10.0f;
+    return perSecond * total;
+}
+
+} // namespace
 
 KR_FireFX::KR_FireFX()
 {
@@ -81,6 +136,7 @@
     grid.Build(corners[0], corners[1], corners[2], corners[3]);
 }
 
+// Also brings back a clock that has run long: speed.total can be smaller after the call.
 void KR_FireFX::SetMatrices(EffectParams& params, const KR_Frame& mesh)
 {
     // Without a render context the matrices stay as they were; pictures and offsets are still
@@ -95,10 +151,12 @@
     }
     params.SetTexture("Noise", noiseTexture.Get());
     params.SetTexture("Pattern", patternTexture.Get());
+    // Stored back and not only used for the offsets: a large total would also swallow the small
+    // steps added to it, and the flames would stop.
+    speed.total = BringBackScrollClock(speed.total);
     const float t = speed.total;
-    params.SetFloat2("c11", 0.0f, 1.3f * t);
-    params.SetFloat2("c12", 0.0f, 2.1f * t);
-    params.SetFloat2("c13", 0.0f, 2.3f * t);
+    for (const FireScroll& scroll : kScrolls)
+        params.SetFloat2(scroll.name, 0.0f, ScrollOffset(scroll, t));
 }
 
 void KR_FireFX::Draw(EffectParams& params, KR_ABRender& renderer)
@@ -126,7 +184,8 @@
 }
 
 // Colours, brightness, density and mask are not sent here, so the caller has to set them on
-// params.
+// params. The clock is brought back as in Draw, so speed.total does not tell the caller how long
+// the flames have run.
 void KR_FireFX::AsEffect(EffectParams& params, KR_ABRender& renderer, KR_SimpleMesh<DX_V::PT>& mesh)
 {
     const ClipPlanesOff clipPlanes;
